Hosts may leave extra bytes behind each row of the buffers they deliver, yet the start and continue tests run with tightly packed rows. Code that stepped through the output by pixel width instead of by the row size in the record would still pass. Please cover padded rows next to packed ones for the request made by start, the filter-rectangle render, the empty filter rectangle, cancellation at the first poll, the progress sequence and the kept transparency plane, for both sample sizes where a test already uses both. The expected results stay as they are.

The record that the host hands to the plug-in carries `inRowBytes` and `outRowBytes` so that a row step can be larger than the pixels in the row. The stand-in host can produce such buffers: `HostConfig` has a `rowPadding` member, the number of extra bytes behind every delivered row, and its default is 0. The tests concerned here build their configuration from `HostConfig()` or `withFilterRect(rect)`, and neither sets that member. They therefore work with rows in which the step equals columns times planes times bytes per sample.

That leaves a whole class of mistakes unnoticed. If the continue path computed the step from the width instead of reading `outRowBytes`, the two numbers would agree in these tests and the pictures would match. I don't claim that such a mistake exists. The renderer's own fixture already takes a padding argument, so the renderer probably handles it. What is missing is a check through the selectors, where the host chooses the step and the output travels back into the image.

The filter-rectangle test shows the effect with numbers. Its rectangle is {7, 11, 33, 50}, so a row has 39 columns. With three planes of one byte the packed step is 117 bytes, and `outRowBytes` is 117 too, so right and wrong code write row 1 at the same offset. With five extra bytes the step becomes 122. Code that used the width would put row 1 at offset 117, inside row 0's padding, and each later row would drift by five more bytes.

The single corner check in that test would not catch this drift, because pixel 7,11 lies in row 0, which starts at offset 0 whatever the step is. The comparison by `expectRenderedImage` does catch it, because it goes over the image sample by sample. So the existing expectations are already strong enough, and what they need is a second kind of buffer to run against. I keep them unchanged and run them for both kinds.

The size of the padding matters. If it were a whole number of pixels, a padded row would look just like a wider packed one, and a step rounded to pixels would still fit. Five samples avoid that for two, three and four planes, because five is not a multiple of any of these. For a single gray plane any number of samples is a whole number of pixels, which can't be helped, but there a step taken from the rectangle's width is still wrong.

I state the padding in samples and multiply by the sample size, instead of using five bytes everywhere. Five bytes behind two-byte samples would start every second row at an odd offset and raise a question of alignment that these tests are not about. With the multiplication, two-byte rows of the filter rectangle go from 234 to 244 bytes with three planes, and every row still starts on an even offset from the beginning of the buffer.

To set this up I want one small function, `withRowPadding`, in the manner of `withFilterRect`. It takes an optional configuration, so it can be combined with a filter rectangle or with the abort callback of the cancellation test, and it changes just the one member. The list of paddings, none and five, sits beside it as `kRowPaddings`, so the tests agree on what they cover. Adding a padding parameter to `withFilterRect` would be shorter, but it would not serve the tests that use the whole image.

There is a trap in this approach: if the stand-in ignored the setting, every padded case would silently repeat the packed one. So one new test looks at the record after start. For a rectangle of 20 columns and three planes a row has 60 samples, and I expect both row steps to be 60 or 65 bytes with one-byte samples, and 120 or 130 with two-byte samples. The same test pins that the rectangles, the upper plane bounds and `region` do not depend on the padding, since start has no reason to ask for anything different.

The empty filter rectangle and the cancellation test compare the whole output buffer before and after continue. Both take `outRowBytes` times the number of rows as the size, so with padding the copy automatically includes the extra bytes. That makes the claim a little wider in a useful way: a run that renders nothing must not touch the bytes between the rows either. These copies rely on the padding following every row, including the last, which is how the configuration member is documented.

For cancellation I pass the configuration with its abort callback through `withRowPadding`, so the answer at the first poll is the same as today. The counts stay at one poll and one progress report for each host. A fresh host is made for each padding, and with it a fresh log, so the counts of one round can't leak into the next.

The progress test is the simplest of the group. For 100 rows it expects reports of 0, 100 and 301 against a total of 300. Those figures follow from the number of rows, and padding adds bytes without adding rows, so the same list must come out twice. I move `want` in front of the loop because it is shared by both rounds, and I leave its values and the comment on them alone.

The transparency test gains the most from padding, because there the old samples have to survive next to new colours. With 25 columns, three colour planes and transparency, a one-byte row grows from 100 to 105 bytes. A wrong step would mix the planes: a transparency sample of a later row would be taken from another plane's position, and the comparison with `before` would fail at once. The four combinations of plane count and sample size each run with both paddings.

I considered switching the existing cases to padded rows without a loop, which would be less code. That would give up the packed case, which is the simplest layout and should stay covered. I also considered one separate test with padding alone, but it would have to repeat the image patterns and expectations of the others, and the two copies could drift apart. Looping inside the existing tests keeps each expectation in one place.

When a loop fails, it has to be clear which round it was. Each loop therefore puts the padding into the failure output, by a `SCOPED_TRACE` or, in the progress test, by a message on the comparison itself. The start test names the sample size as well, because it loops over that too. Nothing in the plug-in or the stand-in needs to change for any of this, and no existing check becomes weaker.

@@ -41,6 +41,16 @@
     HostConfig config;
     config.useFilterRect = true;
     config.filterRect = rect;
+    return config;
+}
+
+// Padding behind each delivered row, in samples: none, and five. Five is no multiple of two, three
+// or four planes, so such a padded row is never a whole number of pixels long.
+const int kRowPaddings[] = {0, 5};
+
+// `config` with rows padded by that many samples. Whole samples keep two-byte rows on even offsets.
+HostConfig withRowPadding(int samples, int bytesPerSample, HostConfig config = HostConfig()) {
+    config.rowPadding = samples * bytesPerSample;
     return config;
 }
 
@@ -105,7 +115,31 @@
     EXPECT_NE(r->inData, nullptr);
 }
 
-// A whole run renders the filter rectangle anchored at its own corner, and only it.
+// Padding widens the step from row to row and leaves the request as it is. This also shows that the
+// stand-in really delivers the padding that the tests below ask for.
+TEST(StartRun, RowPaddingOnlyWidensTheRowStep) {
+    for (int bps : {1, 2})
+        for (int padding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << bps << " bytes per sample, padding " << padding);
+            const Rect want = {3, 4, 13, 24};
+            Host host(PluginMain, standin::blankImage(40, 20, 3, false, bps),
+                      withRowPadding(padding, bps, withFilterRect(want)));
+            ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
+            ASSERT_EQ(host.call(filterSelectorStart), noErr);
+            FilterRecord* r = host.record();
+            // 24 - 4 = 20 columns of three planes are 60 samples.
+            EXPECT_EQ(r->inRowBytes, (60 + padding) * bps);
+            EXPECT_EQ(r->outRowBytes, (60 + padding) * bps);
+            EXPECT_TRUE(sameRect(r->inRect, want));
+            EXPECT_TRUE(sameRect(r->outRect, want));
+            EXPECT_EQ(r->inHiPlane, 2);
+            EXPECT_EQ(r->outHiPlane, 2);
+            EXPECT_TRUE(sameRect(globalsOf(host)->region, Rect{0, 0, 10, 20}));
+        }
+}
+
+// A whole run renders the filter rectangle anchored at its own corner, and only it, whatever the
+// row step of the buffers.
 TEST(FilterRun, RendersTheFilterRectOnly) {
     struct Case {
         int colourPlanes, bytesPerSample;
@@ -121,13 +155,16 @@
             for (int col = 0; col < 60; ++col) image.setSample(r, col, 0, (uint32_t)(r + col));
         Image before = image;
         Rect rect = {7, 11, 33, 50};
-        Host host(PluginMain, image, withFilterRect(rect));
-        ASSERT_EQ(host.run(false), noErr);
-        // Image pixel 7,11 is the rectangle's corner and so pixel 0,0 of the render.
-        EXPECT_EQ(host.image().sample(7, 11, 0), c.corner);
-        expectRenderedImage(host.image(), before, rect, *noiseParameters(host.record()), host.record()->foreground,
-                            host.record()->background, c.colourPlanes);
-        expectEmptyRequest(host.record());
+        for (int padding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            Host host(PluginMain, image, withRowPadding(padding, c.bytesPerSample, withFilterRect(rect)));
+            ASSERT_EQ(host.run(false), noErr);
+            // Image pixel 7,11 is the rectangle's corner and so pixel 0,0 of the render.
+            EXPECT_EQ(host.image().sample(7, 11, 0), c.corner);
+            expectRenderedImage(host.image(), before, rect, *noiseParameters(host.record()),
+                                host.record()->foreground, host.record()->background, c.colourPlanes);
+            expectEmptyRequest(host.record());
+        }
     }
 }
 
@@ -252,39 +289,45 @@
 TEST(ContinueRun, EmptyFilterRectRendersNothing) {
     // One rectangle without height, with top and bottom both 5, and one without width, with left
     // and right both 7. Neither is all zero.
-    for (Rect empty : {Rect{5, 2, 5, 12}, Rect{1, 7, 9, 7}}) {
-        Host host(PluginMain, standin::blankImage(20, 10, 3, false, 1), HostConfig());
-        host.call(filterSelectorPrepare);
-        ASSERT_EQ(host.call(filterSelectorStart), noErr);
-        FilterRecord* r = host.record();
-        // A copy of the whole output buffer, ten rows of outRowBytes each, to show afterwards that
-        // no byte changed.
-        std::vector<uint8_t> out((uint8_t*)r->outData, (uint8_t*)r->outData + r->outRowBytes * 10);
-        // Emptied between start and continue, so the buffers exist and continue has to notice the
-        // rectangle by itself.
-        r->filterRect = empty;
-        EXPECT_EQ(host.call(filterSelectorContinue), noErr);
-        expectEmptyRequest(r);
-        EXPECT_TRUE(host.log().progress.empty());
-        EXPECT_EQ(memcmp(r->outData, out.data(), out.size()), 0);
-    }
+    for (Rect empty : {Rect{5, 2, 5, 12}, Rect{1, 7, 9, 7}})
+        for (int padding : kRowPaddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            Host host(PluginMain, standin::blankImage(20, 10, 3, false, 1), withRowPadding(padding, 1));
+            host.call(filterSelectorPrepare);
+            ASSERT_EQ(host.call(filterSelectorStart), noErr);
+            FilterRecord* r = host.record();
+            // A copy of the whole output buffer, ten rows of outRowBytes each with their padding,
+            // to show afterwards that no byte changed.
+            std::vector<uint8_t> out((uint8_t*)r->outData, (uint8_t*)r->outData + r->outRowBytes * 10);
+            // Emptied between start and continue, so the buffers exist and continue has to notice
+            // the rectangle by itself.
+            r->filterRect = empty;
+            EXPECT_EQ(host.call(filterSelectorContinue), noErr);
+            expectEmptyRequest(r);
+            EXPECT_TRUE(host.log().progress.empty());
+            EXPECT_EQ(memcmp(r->outData, out.data(), out.size()), 0);
+        }
 }
 
 TEST(ContinueRun, CancelAtFirstPollLeavesOutputUntouched) {
     HostConfig config;
     // Every poll asks for cancellation, so the first one must end the run.
     config.abort = [] { return true; };
-    Host host(PluginMain, standin::blankImage(30, 20, 3, true, 2), config);
-    host.call(filterSelectorPrepare);
-    ASSERT_EQ(host.call(filterSelectorStart), noErr);
-    FilterRecord* r = host.record();
-    std::vector<uint8_t> out((uint8_t*)r->outData, (uint8_t*)r->outData + r->outRowBytes * 20);
-    EXPECT_EQ(host.call(filterSelectorContinue), userCanceledErr);
-    EXPECT_EQ(memcmp(r->outData, out.data(), out.size()), 0);
-    // One poll and one progress report: the run does not go on to another round after the cancel.
-    EXPECT_EQ(host.log().abortPolls, 1);
-    ASSERT_EQ(host.log().progress.size(), 1u);
-    expectEmptyRequest(r);
+    for (int padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Host host(PluginMain, standin::blankImage(30, 20, 3, true, 2), withRowPadding(padding, 2, config));
+        host.call(filterSelectorPrepare);
+        ASSERT_EQ(host.call(filterSelectorStart), noErr);
+        FilterRecord* r = host.record();
+        std::vector<uint8_t> out((uint8_t*)r->outData, (uint8_t*)r->outData + r->outRowBytes * 20);
+        EXPECT_EQ(host.call(filterSelectorContinue), userCanceledErr);
+        EXPECT_EQ(memcmp(r->outData, out.data(), out.size()), 0);
+        // One poll and one progress report: the run does not go on to another round after the
+        // cancel.
+        EXPECT_EQ(host.log().abortPolls, 1);
+        ASSERT_EQ(host.log().progress.size(), 1u);
+        expectEmptyRequest(r);
+    }
 }
 
 // Reports success but leaves the buffer pointers in the record as they were.
@@ -320,12 +363,14 @@
 }
 
 TEST(FilterRun, ProgressOfATwoPlaneImage) {
-    Host host(PluginMain, standin::blankImage(50, 100, 1, true, 1), HostConfig());
-    ASSERT_EQ(host.run(false), noErr);
     // The exact sequence for 100 rows: each report has the total 300, and the last one is 301, one
     // above it.
     std::vector<std::pair<int32, int32>> want = {{0, 300}, {100, 300}, {301, 300}};
-    EXPECT_EQ(host.log().progress, want);
+    for (int padding : kRowPaddings) {
+        Host host(PluginMain, standin::blankImage(50, 100, 1, true, 1), withRowPadding(padding, 1));
+        ASSERT_EQ(host.run(false), noErr);
+        EXPECT_EQ(host.log().progress, want) << "padding " << padding;
+    }
 }
 
 TEST(FilterRun, TransparencyPlaneIsKept) {
@@ -338,12 +383,15 @@
                 for (int c = 0; c < 25; ++c)
                     image.setSample(r, c, colourPlanes, (uint32_t)(r * 16 + c) * (bps == 2 ? 100 : 1));
             Image before = image;
-            Host host(PluginMain, image, HostConfig());
-            ASSERT_EQ(host.run(false), noErr);
-            // Passing colourPlanes makes the helper compare the transparency plane with the image
-            // from before the run.
-            expectRenderedImage(host.image(), before, Rect{0, 0, 15, 25}, *noiseParameters(host.record()),
-                                host.record()->foreground, host.record()->background, colourPlanes);
+            for (int padding : kRowPaddings) {
+                SCOPED_TRACE(testing::Message() << "padding " << padding);
+                Host host(PluginMain, image, withRowPadding(padding, bps));
+                ASSERT_EQ(host.run(false), noErr);
+                // Passing colourPlanes makes the helper compare the transparency plane with the
+                // image from before the run.
+                expectRenderedImage(host.image(), before, Rect{0, 0, 15, 25}, *noiseParameters(host.record()),
+                                    host.record()->foreground, host.record()->background, colourPlanes);
+            }
         }
 }
 
